Apart from one real node voltage, the compiler tests evaluate an expression only against the values that were in place when it was compiled. A compile that froze an AC voltage, a device quantity, a model parameter, a digital state or an analysis variable would still pass, although a run compiles once and evaluates at many points. The tests should show that one compile follows such values as they move, including both entries of a node pair, a table lookup and caller-supplied names. They should also show that renaming or removing a node affects new compiles only.

A compiled expression is a list of instructions that hold addresses into the simulator's tables, and the evaluator reads through those addresses without any lookup. The whole design rests on that, because a plotted curve is compiled once and then evaluated at point after point. I want the compiler tests to state this property for the main kinds of operand.

Today the property is pinned in one spot. In the node test, `V(2)` is compiled, `solution.real[2]` is set to 7.5, and the same expression then has to give 7.5. That is the right shape of check, but it covers a single entry of the real solution vector.

The AC check a few lines further on shows the gap. `MAG(V(1,2))` is compiled, evaluated once and compared with the magnitude of 1-1i, which is about 1.414. If the compiler took the complex entries at compile time and stored a constant, this check would still pass. With the new lines, the same compiled expression is evaluated again after `V(1)` becomes 3 and `V(2)` becomes 0-4i. The difference is then 3+4i, so the expected value is 5, and a frozen constant would still give about 1.414.

The device checks have the same weakness, because `EvalReal` compiles its text and evaluates it immediately. `Q1.BF * 2` gives 240 whether the parameter is read through its address or copied into the instruction. Compiling it once, setting `bf` to 80 and expecting 160 tells the two apart. In the same way `I(R1)` goes from (5-2)/4, which is 0.75, to (8-2)/4, which is 1.5, once node 1 moves to 8 volts.

I considered extending `EvalReal` so that it evaluates twice, but that cannot work: the expression is local to the helper, and the test has to change a value between the two evaluations. What I need is a helper that takes an expression which is already compiled. `Reevaluate` does this. It clears pending math errors, evaluates, expects return code 0 and returns the complex value.

Checking the return code inside the helper matters, because a failed evaluation delivers 1.0 as its result. Some of the new expectations are exactly 1.0, for example the bus after its two states are swapped. Without the check on the code, a failure could pass for a correct value there.

`Reevaluate` also takes an optional `EvaluationInputs`, so that outside names go through the same path. Their values are not read through an address: the caller passes them by position with each evaluation. The test already expects 23 for `IN1*10 + IN2`. Passing 4 and 5 to the same compiled expression has to give 45, and doing so after the name table has been cleared also shows that the evaluation does not need the table.

For the real node pair, I move one entry at a time. `V(1,2)` starts at 5 - 7.5, which is -2.5, becomes 1.5 when node 1 goes to 9, and becomes 5 when node 2 goes to 4. If both entries moved together, a compile that bound only one of them would still be caught, but the failure would not say which side is wrong.

For the devices I choose quantities that reach their value in different ways: a resistor current worked out from its node voltages, capacitor fields, a base current, a pin voltage and a model parameter. I leave out the parameters kept as reciprocals. `Q1.RE` reads 0 for a zero reciprocal, and I do not want this test to settle whether that case is decided at compile time or at evaluation.

On the digital side, operands point at 16-bit state words, which is a different instruction from an analog read. Swapping the words of A and B has to turn a compiled `D(A)` from the word with low bits 3 into `0x1F8`. It also has to turn `BIN(A,B)` from binary 10 into binary 01, so from 2 to 1. The bus check is useful on its own, because it folds several operands into one number.

The analysis variables get a test of their own. `T`, `TIME`, `DT`, `TMAX` and `TEMP` are each tied to a member of `AnalysisVariables`, so a small table of names and member pointers keeps the test short and names the variable that fails. Each one is set to 0.5, compiled as a product with 2 and expected to give 1, then set to 3 and expected to give 6. `F` needs an AC analysis and an AC context, so it follows after the loop.

The opposite direction deserves a check too. Values must move, but the binding of a name must not. The fixture's lookup reads `nodes_` and `digitalNodes_` whenever a compile asks for a name, so I can point `OUT` at another node after compiling. The compiled `V(OUT)` has to keep giving -1, while a new compile gives 5. After the names are erased, a new compile has to fail with 10408, and the old expression still follows its own entry.

The table function takes a hidden count besides its five arguments, and at present only its last instruction is inspected. I evaluate `TABLE(T, 0,0, 1,1)` with `T` at 1 and then at 0. Both are X values given in the table, so the expected results are the Y values beside them, and the check assumes nothing about how the function interpolates.

None of this needs a change to the compiler or the evaluator, and the existing expectations stay as they are. I place the value changes after the checks that depend on the earlier values, so those still see the numbers they were written for. I leave `IMPORT` references alone: whether their values are read at evaluation or copied at the compile still has to be checked before a test fixes either behaviour.

@@ -64,6 +64,17 @@
         return static_cast<std::size_t>(e.instructions.count);
     }
 
+    // Evaluates an expression that is already compiled and returns its value. Nothing is compiled
+    // here, so a value that has moved since the compile shows only if the evaluation reads it.
+    Complex Reevaluate(CompiledExpression& e, const EvaluationInputs& inputs = {})
+    {
+        Complex value;
+        ResetMathErrors();
+        // A failed evaluation gives 1.0, so the code is checked before the value is used.
+        EXPECT_EQ(EvaluateExpression(e, value, inputs), 0);
+        return value;
+    }
+
     // These maps hold name-to-index pairs that the fixture's lookup reads at compile time, so a
     // test can change them before it compiles.
     std::map<std::string, int> nodes_;
@@ -167,6 +178,14 @@
     Complex r;
     ASSERT_EQ(EvaluateExpression(e, r), 0);
     EXPECT_DOUBLE_EQ(r.real(), 7.5);
+    // A node pair reads both of its entries again. They move one at a time: 5 - 7.5, then
+    // 9 - 7.5, then 9 - 4.
+    ASSERT_EQ(Compile("V(1,2)", e), 0);
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), -2.5);
+    Analysis().solution.real[1] = 9.0;
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 1.5);
+    Analysis().solution.real[2] = 4.0;
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 5.0);
     // AC: complex node values, ground reads zero.
     Analysis().analysisKind = kAnalysisAc;
     // V(1)-V(0) = (1+1i) - 0, so the complex result must be exact.
@@ -177,6 +196,10 @@
     ASSERT_EQ(Compile("MAG(V(1,2))", e, kContextAc | kContextLimitsDialog), 0);
     ASSERT_EQ(EvaluateExpression(e, r), 0);
     EXPECT_DOUBLE_EQ(r.real(), std::abs(Complex(1, -1)));
+    // The next AC point without a new compile: V(1,2) = 3 - (0-4i) = 3+4i, whose magnitude is 5.
+    Analysis().solution.complex[1] = Complex(3, 0);
+    Analysis().solution.complex[2] = Complex(0, -4);
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 5.0);
 }
 
 TEST_F(ExprCompiler, DeviceQuantities)
@@ -233,6 +256,29 @@
     EXPECT_DOUBLE_EQ(EvalReal("Q1.RS"), 2.0);   // kept as a reciprocal
     EXPECT_DOUBLE_EQ(EvalReal("Q1.RE"), 0.0);   // a zero reciprocal reads 0
 
+    // Compiled once, these follow the device values and node voltages as a run moves them.
+    CompiledExpression resistorCurrent;
+    CompiledExpression capacitorSum;
+    CompiledExpression baseCurrent;
+    CompiledExpression pinVoltage;
+    CompiledExpression modelParam;
+    ASSERT_EQ(Compile("I(R1)", resistorCurrent), 0) << lastError;
+    ASSERT_EQ(Compile("I(C1) + Q(C1)", capacitorSum), 0) << lastError;
+    ASSERT_EQ(Compile("IB(Q1)", baseCurrent), 0) << lastError;
+    ASSERT_EQ(Compile("VBE(Q1)", pinVoltage), 0) << lastError;
+    ASSERT_EQ(Compile("Q1.BF * 2", modelParam), 0) << lastError;
+    // Node 1 feeds both the resistor and the BE pin voltage.
+    Analysis().solution.real[1] = 8.0;
+    c1Current = 0.5;
+    c1Charge = 0.25;
+    q1Ib = 2e-5;
+    bf = 80.0f;
+    EXPECT_DOUBLE_EQ(Reevaluate(resistorCurrent).real(), (8.0 - 2.0) / 4.0);
+    EXPECT_DOUBLE_EQ(Reevaluate(capacitorSum).real(), 0.75);
+    EXPECT_DOUBLE_EQ(Reevaluate(baseCurrent).real(), 2e-5);
+    EXPECT_DOUBLE_EQ(Reevaluate(pinVoltage).real(), 9.0);  // 8 - (-1)
+    EXPECT_DOUBLE_EQ(Reevaluate(modelParam).real(), 160.0);
+
     ExpectError("IB(Q9)", 10412, "Can't find label 'Q9' in IB(...)");
     ExpectError("I(1,OUT)", 10413, "Can't find device between nodes 1 and OUT.");
     // QBE and VCE match none of Q1's fields or pin voltages, so both give the illegal-expression
@@ -281,6 +327,17 @@
     // A's state 3.
     DigitalSimulator().current[2] = 0x1F8;
     EXPECT_EQ(static_cast<int>(EvalReal("DIFD(D(A), D(B))")) & 7, 3);
+    // Compiled operands read the state words at each evaluation. Swapping the words of A and B
+    // turns the bus from binary 10 into binary 01.
+    CompiledExpression bus;
+    ASSERT_EQ(Compile("D(A)", e), 0);
+    ASSERT_EQ(Compile("BIN(A,B)", bus), 0);
+    EXPECT_EQ(static_cast<int>(Reevaluate(e).real()), 3 | 0x1F8);
+    EXPECT_DOUBLE_EQ(Reevaluate(bus).real(), 2.0);
+    DigitalSimulator().current[1] = 0x1F8;
+    DigitalSimulator().current[2] = 3 | 0x1F8;
+    EXPECT_EQ(static_cast<int>(Reevaluate(e).real()), 0x1F8);
+    EXPECT_DOUBLE_EQ(Reevaluate(bus).real(), 1.0);
 }
 
 TEST_F(ExprCompiler, ConstantFolding)
@@ -305,6 +362,58 @@
     ExpectError("1E200*1E200", 15060, "");
 }
 
+// The analysis variables are bound by address: one compile serves every point of a run.
+TEST_F(ExprCompiler, AnalysisVariablesAreReadAtEachEvaluation)
+{
+    struct BoundVariable {
+        const char* name;
+        double AnalysisVariables::*field;
+    };
+    for (const BoundVariable& bound :
+         {BoundVariable{"T", &AnalysisVariables::time}, BoundVariable{"TIME", &AnalysisVariables::time},
+          BoundVariable{"DT", &AnalysisVariables::dt}, BoundVariable{"TMAX", &AnalysisVariables::tmax},
+          BoundVariable{"TEMP", &AnalysisVariables::temp}}) {
+        double& variable = Analysis().variables.*bound.field;
+        variable = 0.5;
+        CompiledExpression e;
+        ASSERT_EQ(Compile(std::string(bound.name) + "*2", e), 0) << bound.name << ": " << lastError;
+        EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 1.0) << bound.name;
+        variable = 3.0;
+        EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 6.0) << bound.name;
+    }
+    // F belongs to AC, so it needs that analysis and its context.
+    Analysis().analysisKind = kAnalysisAc;
+    Analysis().variables.frequency = 50.0;
+    CompiledExpression e;
+    ASSERT_EQ(Compile("F*2", e, kContextAc | kContextLimitsDialog), 0) << lastError;
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 100.0);
+    Analysis().variables.frequency = 60.0;
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 120.0);
+}
+
+// The values move but the binding does not: names are looked up by the compile alone.
+TEST_F(ExprCompiler, NodeNamesAreLookedUpByTheCompileAlone)
+{
+    CompiledExpression voltage;
+    CompiledExpression state;
+    ASSERT_EQ(Compile("V(OUT)", voltage), 0) << lastError;
+    ASSERT_EQ(Compile("D(A)", state), 0) << lastError;
+    // OUT now names the node of "1", and A the node of B. Only a new compile sees that.
+    nodes_["OUT"] = 1;
+    digitalNodes_["A"] = 2;
+    EXPECT_DOUBLE_EQ(Reevaluate(voltage).real(), -1.0);
+    EXPECT_EQ(static_cast<int>(Reevaluate(state).real()), 3 | 0x1F8);
+    EXPECT_DOUBLE_EQ(EvalReal("V(OUT)"), 5.0);
+    EXPECT_EQ(static_cast<int>(EvalReal("D(A)")), 0x1F8);
+    // With the names gone a new compile fails, and the old expression still follows its entry.
+    nodes_.erase("OUT");
+    digitalNodes_.erase("A");
+    ExpectError("V(OUT)", 10408, "Illegal node name 'OUT' in 'V(OUT)'.");
+    ExpectError("D(A)", 10408, "Illegal node name 'A' in 'D(A)'.");
+    Analysis().solution.real[3] = 4.0;
+    EXPECT_DOUBLE_EQ(Reevaluate(voltage).real(), 4.0);
+}
+
 // A part's value that is one numeral is taken without a compile: the value must be the very
 // constant the compile gives, and anything else must go to the compile.
 TEST_F(ExprCompiler, PlainNumeralsGiveTheConstantOfTheCompile)
@@ -372,6 +481,11 @@
     const auto* last = static_cast<const ExpressionInstruction*>(e.instructions.tail);
     EXPECT_EQ(last->opcode, kOpTable);
     EXPECT_EQ(last->index, 6);  // five arguments and the hidden count
+    // T is read again for each evaluation; at the table's own X values the result is the Y beside.
+    Analysis().variables.time = 1.0;
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 1.0);
+    Analysis().variables.time = 0.0;
+    EXPECT_DOUBLE_EQ(Reevaluate(e).real(), 0.0);
 }
 
 TEST_F(ExprCompiler, OutsideNamesAndImports)
@@ -393,6 +507,11 @@
     SetExpressionNameTable(nullptr);
     // Once the table is cleared, IN1 is unknown again.
     EXPECT_EQ(CompileError("IN1"), 10402);
+    // The expression compiled before needs no table: it takes the values of each evaluation by
+    // position, here 4*10 + 5.
+    const std::vector<Complex> laterValues = {{4, 0}, {5, 0}};
+    inputs.outsideValues = laterValues;
+    EXPECT_DOUBLE_EQ(Reevaluate(e, inputs).real(), 45.0);
 
     std::vector<ImportEntry> imports(2);
     imports[0].value = 1.5;
